The terminal rendering of a dialog treats every byte of a text as one column. As soon as a caption or label holds non-ASCII UTF-8 text, such as accented letters, Cyrillic or East Asian characters, the dashes after the caption come out too short, and controls further right on the same row slide left of their template position. Lines are also shortened too early on narrow terminals, sometimes in the middle of a character, which leaves a broken byte at the end. Dialogs with such texts should line up and be cut cleanly; plain ASCII dialogs must look as they do today.

The rendering uses `std::string::size()` wherever it needs a width on the terminal. That is right for ASCII, where a byte is a character and a character takes one column. In UTF-8 an accented Latin letter is two bytes in one column, and a Chinese character is normally three bytes in two columns. So the byte count is larger than the column count for such text, and each place that compares it with a column number goes wrong.

There are three such places. The caption line is filled with dashes up to `width`, and the fill is computed from `title.size()`. The row loop pads with blanks until `line.size()` reaches the control's column. `Render` compares `line.size()` with the terminal's width and calls `resize`, which cuts at a byte offset.

Take a caption "Größe" in a dialog whose `cx` is 80, so `Columns` gives 20. The title "-- Größe " has 11 bytes but only 9 columns. Today the code appends 20 minus 11, which is 9 dashes, and the line ends at column 18 instead of 20. With columns counted properly it appends 11 dashes, and the line is 20 columns wide as the template asks.

The rows have the same problem in a more visible form. Suppose a label "更新" stands at x 0 and another label at x 40, which is column 10. The first label is 6 bytes and 4 columns. Today the loop adds 4 blanks, because it believes it is at column 6, and the second label starts at column 8. Counting columns, it adds 6 blanks and the label starts at column 10. If the first label's text changes while the dialog is up, the second one would also move with it today, which is distracting in a picture redrawn in place.

The cut in `Render` fails in two ways. With a terminal 6 columns wide, the line "aaaaé" has 6 bytes and 5 columns. It would fit in the 5 columns that the code allows, but today it is resized to 5 bytes, which leaves the first byte of "é" alone at the end of the line. Under the new rule the whole line fits and stays. The other case is a line that really is too long: the cut then has to fall between characters, never inside one.

I want one small function that reads one character at a given position and reports its bytes and columns. `TextColumns` adds these up for the layout, and `CutToColumns` walks the same way until the next character would no longer fit. With both built on `NextCell`, measuring and cutting cannot disagree about a character's width.

The obvious alternative is the C library's `mbrtowc` with `wcwidth`. Both depend on the process locale, and without a `setlocale` call the "C" locale applies, in which multibyte text is typically not decoded at all. Whether the program sets a locale would have to be checked, and I would rather not make a dialog's layout depend on it, nor have the framework change a process-wide setting. A fixed interpretation as UTF-8 also gives a test the same result on every machine.

The price is a pair of width tables in the source. I keep them to blocks: one for common combining marks and zero-width characters, one for East Asian wide characters and the main emoji blocks. Taking whole blocks means that a few narrow symbols inside the emoji blocks count as two columns, which I accept for a rendering this simple. The zero-width table is consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside a wide range.

Text that is not UTF-8 must still come out somehow. A byte that starts no complete sequence counts as one byte and one column, which is exactly the present treatment. Hence a Latin-1 string is normally laid out as it is now, and a truncated sequence at the end of a text cannot make the reader run past the string, because `NextCell` checks the remaining length before it looks at the following bytes.

For ASCII I need the results to be identical. `NextCell` returns one column for each such byte, so `TextColumns` equals `size()`. In the row loop I keep the rule about touching neighbours as it is, including that a control whose column equals the present end of the line is moved one further, unless a blank already stands there. `used` simply takes the place of `line.size()`. The check on `line.back()` can stay on bytes, since no byte of a multibyte UTF-8 character equals a blank.

The present cut applies when the size is at least `width` and leaves `width - 1` characters. Calling `CutToColumns` unconditionally with `width - 1` does the same: a line of at most `width - 1` columns passes through whole, and a longer one is reduced to that limit. The spare last column matters, because `Render` moves the cursor up by `g_linesDrawn`, and a line that wrapped would make that count wrong. A wide character that would only half fit is dropped, so "aaaaあ" on a terminal 6 columns wide becomes "aaaa". Combining marks after the last fitting letter take no column and therefore stay with it.

The layout and the cut have to change together. Correct padding makes a line with non-ASCII text longer in bytes than it is today, so a cut that still counted bytes would chop such lines even earlier than now.

Callers need no change. `AfxTermFrame` keeps its signature and still returns one caption line and one line per row of controls, and the unit test calls it directly, so the layout can be tested without a terminal. The only difference for it is the number of dashes or blanks in lines with multibyte text. I also want the comment at the top to say that texts are taken as UTF-8, since the layout now depends on that.

A test should pin down the caption example with its 11 dashes, the row example with its 6 blanks, and one label with a combining accent. One case should have a stray byte such as 0xFC and expect the spacing of a one-column character. For the cut, a pseudo-terminal with a small width, set as the output through `AfxTermSetOutput`, can show that "aaaaé" survives at width 6 and that a wide character at the limit is left out whole. An ASCII dialog beside these, with its exact lines written out, guards the present appearance.

@@ -1,7 +1,8 @@
 // The framework's window system on POSIX systems: dialogs built from the program's templates, a
 // message queue per thread with the Win32 rules the program relies on (posted messages first, a
 // paint message only when nothing else waits), the progress-bar control, and a rendering of each
-// visible dialog on the terminal (stderr, only when it is a terminal).
+// visible dialog on the terminal (stderr, only when it is a terminal). The rendering takes texts as
+// UTF-8 and lays them out by the terminal columns of their characters.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -71,6 +72,79 @@
 // width.
 int Columns(int dialogUnits) { return dialogUnits / 4; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks and invisible characters, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and the main emoji blocks, taken as whole blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct TextCell {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at this byte. A byte that starts no complete UTF-8 sequence counts as
+// a character of one column.
+TextCell NextCell(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes)
+        return TextCell{1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return TextCell{1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Some combining marks lie inside a wide block, so they are looked up first.
+    if (InRanges(code, kZeroWidth))
+        return TextCell{bytes, 0};
+    return TextCell{bytes, InRanges(code, kDoubleWidth) ? 2 : 1};
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        TextCell cell = NextCell(text, at);
+        columns += cell.columns;
+        at += cell.bytes;
+    }
+    return columns;
+}
+
 std::string RenderControl(const TermWindow& c)
 {
     if (IsProgressBar(&c)) {
@@ -102,8 +176,9 @@
 {
     std::vector<std::string> lines;
     std::string title = "-- " + dialog->text + " ";
-    int width = std::max<int>(Columns(dialog->cx), static_cast<int>(title.size()));
-    title.append(width - title.size(), '-');
+    int titleColumns = TextColumns(title);
+    int width = std::max(Columns(dialog->cx), titleColumns);
+    title.append(static_cast<size_t>(width - titleColumns), '-');
     lines.push_back(title);
 
     // Controls on one line of the template share a terminal line, left to right.
@@ -113,14 +188,19 @@
     for (auto& [y, row] : rows) {
         std::sort(row.begin(), row.end(), [](const TermWindow* a, const TermWindow* b) { return a->x < b->x; });
         std::string line;
+        int used = 0;  // terminal columns that the line takes so far
         for (const TermWindow* c : row) {
-            size_t column = static_cast<size_t>(Columns(c->x));
+            int column = Columns(c->x);
             // Neighbours that touch in character cells keep one blank between them.
-            if (!line.empty() && line.back() != ' ' && column <= line.size())
-                column = line.size() + 1;
-            if (line.size() < column)
-                line.append(column - line.size(), ' ');
-            line += RenderControl(*c);
+            if (!line.empty() && line.back() != ' ' && column <= used)
+                column = used + 1;
+            if (used < column) {
+                line.append(static_cast<size_t>(column - used), ' ');
+                used = column;
+            }
+            std::string shown = RenderControl(*c);
+            used += TextColumns(shown);
+            line += shown;
         }
         lines.push_back(line);
     }
@@ -134,6 +214,21 @@
 }
 
 namespace {
+
+// Cuts the text after the last whole character that fits in this many columns.
+void CutToColumns(std::string& text, int columns)
+{
+    size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        TextCell cell = NextCell(text, at);
+        if (used + cell.columns > columns)
+            break;
+        used += cell.columns;
+        at += cell.bytes;
+    }
+    text.resize(at);
+}
 
 void Render(HWND dialog)
 {
@@ -145,8 +240,8 @@
         out += "\x1b[" + std::to_string(g_linesDrawn) + "F";
     std::vector<std::string> lines = AfxTermFrame(dialog);
     for (std::string& line : lines) {
-        if (static_cast<int>(line.size()) >= width)
-            line.resize(std::max(0, width - 1));
+        // The last column stays free, so that no line wraps.
+        CutToColumns(line, std::max(0, width - 1));
         out += "\x1b[2K" + line + "\n";
     }
     g_linesDrawn = static_cast<int>(lines.size());
